While the speed test runs its random reads and random writes, the status line shows just the phase name and the total elapsed time. A user cannot tell how far that part has come or whether the drive is still answering. During these parts, the status line should also show the time spent out of the time given to the part, and the number of transfers made so far.

The progress callback in MeasureDrive appends a position to the phase name when `p.total` is nonzero. That suits the window phases, where the engine knows how many windows it will move. The random phases run for a fixed time, so their total is zero and the status line falls back to the bare phase name. The information exists all the same: SpeedProgress documents `done` as windows or random transfers, and `speedOptions.randomSeconds` holds the time each direction is given.

I put the wording into a helper, PhaseProgressText, next to PhaseText. A phase with a total keeps its "12/64" form. A random phase gets the same shape in time, spent over given, followed by the transfer count. A phase with neither, as I expect of Sizing, gets an empty string, and its line keeps the phase name alone. I considered a plain "0:07 left", but next to the run's elapsed time it could be read as the time left for the whole test. It would also promise too much, because the engine may end a random part early once it reaches its limit on transfers. "0:03/0:10" makes neither claim.

The callback has no phase start time, so it has to record one. That must happen before the StatusDue check: most calls are dropped there, and a start recorded after it would be late by up to a full status period, which is five seconds on plain output. I time the phase on `ClockOf(platform)`, the clock passed to RunSpeed, rather than on `steady_clock`. With a simulated clock the random part lasts its ten seconds of simulated time, and a reading from the machine's clock would show almost no progress. The elapsed figure at the end of the line stays on `steady_clock`, as it is today.

Take drive sdb three seconds into its random reads, with 5210 transfers made and 42 seconds since the test began. The present code gives "sdb  speed: random reads  0:42 elapsed". The new code gives "sdb  speed: random reads 0:03/0:10, 5210 transfers  0:42 elapsed", because `randomSeconds` defaults to 10. For window 12 of 64 in the write phase, both give "sdb  speed: writing windows 12/64" before the elapsed time. The last random transfer can finish after the allotted time, so the time spent is capped at `randomSeconds` and the line does not read "0:11/0:10".

A test should run a simulated drive and collect the status lines through a console sink. It should check that a line from a random phase carries both times and the count, that the spent time starts again when RandomWrites follows RandomReads, and that window lines keep their text. The qt host also runs its speed test through RunDriveSpeeds, so its status line probably gains the same text. The longer line still fits an 80-column terminal for a short drive name, but how the console treats a long device path remains to be checked.

@@ -50,6 +50,20 @@
     }
     // An unlisted phase gives empty text.
     return "";
+}
+
+// How far a phase has come. A phase with a window count shows "12/64". The random phases run for
+// a time instead, so they show the time spent out of the time given, and the transfers made:
+// "0:03/0:10, 5210 transfers". Empty for a phase that has neither.
+std::string PhaseProgressText(const speed::SpeedProgress& p, double phaseSeconds,
+                              double randomSeconds) {
+    if (p.total != 0)
+        return std::to_string(p.done) + "/" + std::to_string(p.total);
+    if (p.phase != SpeedPhase::RandomReads && p.phase != SpeedPhase::RandomWrites)
+        return "";
+    // The last transfer can end after the time given.
+    return ClockText(std::min(phaseSeconds, randomSeconds)) + "/" + ClockText(randomSeconds) +
+           ", " + CountText(p.done, "transfer");
 }
 
 // A direction with no window rates prints a single line. The longest transfer and the slow-down
@@ -99,17 +113,30 @@
         speedOptions.stopRequested = [&interrupted] { return interrupted.load(); };
         // The console keeps the status lines' pace, as for every mode.
         console.StartStatus(slot);
+        // A phase is timed on the clock the engine measures with, which may be a simulated one.
+        const os::IMonotonicClock& engineClock = ClockOf(platform);
+        SpeedPhase phase = SpeedPhase::Sizing;
+        auto phaseBegan = engineClock.Now();
         // The engine calls this during the run. StatusDue drops calls that come sooner than the
         // console's pace, so the line is built only when it will be shown.
         speedOptions.progress = [&](const speed::SpeedProgress& p) {
+            // Noted before StatusDue, which may drop the first call of a phase.
+            if (p.phase != phase) {
+                phase = p.phase;
+                phaseBegan = engineClock.Now();
+            }
             if (!console.StatusDue(slot))
                 return;
             const auto now = std::chrono::steady_clock::now();
             const double seconds = std::chrono::duration<double>(now - began).count();
+            const double phaseSeconds =
+                std::chrono::duration<double>(engineClock.Now() - phaseBegan).count();
             std::string line = drive + "  speed: " + PhaseText(p.phase);
-            // total is zero in phases without a count, and then only the phase name is shown.
-            if (p.total != 0)
-                line += " " + std::to_string(p.done) + "/" + std::to_string(p.total);
+            // Only the phase name is shown when the phase has no progress to tell.
+            const std::string progress =
+                PhaseProgressText(p, phaseSeconds, speedOptions.randomSeconds);
+            if (!progress.empty())
+                line += " " + progress;
             console.ShowStatus(slot, line + "  " + ClockText(seconds) + " elapsed");
         };
         result = speed::RunSpeed(*volume, size, sectorSize.load(), ClockOf(platform), speedOptions);
